The About box tells people which version of the program they have, but its buttons only open the help or close the box. Someone asked for their version has to retype it, and probably has to look up their system elsewhere. Please let users copy this from the box in one step, by a "Copier" button or by the usual copy shortcut. The pasted text should be plain: product name, version line, operating system with processor architecture, and Qt version. The button should briefly confirm the copy, and the box should stay open and keep its size.

The About box ends in a row of two buttons: `aide`, which is connected to `ouvrirAide`, and `ok`, which is connected to `accept`. Neither puts anything on the clipboard. The texts above them are labels, and they probably keep Qt's default interaction, under which plain text cannot be selected. So the version, the one fact people usually open an About box for, can be read there but not taken out.

The version alone is also only half of what someone helping a user needs. The operating system, the processor architecture and the Qt version matter just as much when a problem depends on the platform. None of the line constants carries them, and `Apropos` has no fields for them either. Qt can supply all three at run time through `QSysInfo` and `QLibraryInfo`, so callers do not have to fill in anything new.

The smallest alternative would be to make the labels selectable. I reject it because each label is its own selection, so the user would copy the name and the version separately. The name is also built by `nomEnCouleurs`, which gives one colour to each letter, so copying it could carry that formatting into the message. Selectable labels could also take part in the focus handling of the dialog. A button that copies one prepared plain text avoids all of this.

I build that text in `texteACopier` from the plain `apropos.produit`, not from the coloured HTML, so a name such as `A&B` is copied as `A&B`. The version goes through the existing `LigneVersion`, so its wording has a single source. I leave out the years and the description, since they do not help to identify an installation. The system line uses the two-argument form of `arg`, which fills both places in one pass. A percent sequence inside the system name therefore cannot be mistaken for a placeholder.

Take a box built with the product `Jeu` and the version `2.1`. Today the user can press "Aide" or "OK", and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines. The first is `Jeu` and the second is `Version 2.1`. On a 64-bit Windows 11 machine, the third starts with `Système : Windows 11` and ends with `(x86_64)`. The fourth is `Qt ` followed by the version of the library in use, for example `Qt 6.5.3`.

A clipboard copy is silent, and a user who sees no reaction will click again or assume that it failed. A message box would be too heavy for this, so the button itself answers by reading "Copié !" for 2000 milliseconds before it returns to "Copier". I use a single `QTimer` object rather than a fresh one-shot call per click. A second click during the confirmation restarts the same timer, whereas separate one-shot calls would let the first one cut the second confirmation short.

Changing a button's text has a side effect in this dialog. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a button that becomes wider or narrower could make the whole box jump. I therefore measure the button with both texts and set its minimum width to the larger of the two. Both texts also carry the same mnemonic on the letter C, so the keyboard access does not disappear while the confirmation is shown.

People who know the system's message boxes may simply press Ctrl+C. I add a `QShortcut` on `QKeySequence::Copy` and connect it to the button's `click`. The keyboard path then runs the same code as the mouse and shows the same confirmation. Using the standard key rather than a literal combination lets Qt choose the binding that suits the platform.

The click handler could be a private method like `ouvrirAide`, but that would mean declaring it in the class, and nothing outside this box needs it. A free helper, `boutonDeCopie`, with lambdas keeps the whole feature local. Lifetimes are simple: the timer is a child of the button, and the button is a child of the dialog. If the box is closed during the confirmation and then destroyed, the pending timer goes with it and no lambda runs on a dead button. The text is captured by value when the box is built, so it does not depend on the caller's `Apropos` staying alive.

The rest of the row keeps its behaviour. `ok` remains the default button and still ends the dialog through `accept`, and `aide` keeps its connection. The new button sits between them both on screen and in creation order, so the tab order matches what the user sees. The comment at the top speaks of a row of two buttons and says that only the help button leaves the dialog open, so it has to be brought up to date as well.

A test should build the box with a known product and version, click the new button, and check that the clipboard starts with the name and then the version line. It should compare the remaining two lines with what `QSysInfo` and `QLibraryInfo` return, because fixed values would fail on another machine. A product name containing `&` or `<` should arrive unescaped. It is also worth checking that the dialog is still visible after the click, that its size is the same during the confirmation, and that the copy shortcut gives the same clipboard text as the button.

@@ -1,19 +1,26 @@
 /*
  * Builds the whole window in the constructor from an Apropos, which is copied because the help
  * button reads it again later. Each line of text goes through one helper that makes a centred
- * label, and the labels are stacked above a row of two buttons. The widgets are children of the
- * dialog, so Qt frees them with it. OK ends the dialog through accept, while the help button
- * leaves it open.
+ * label, and the labels are stacked above a row of three buttons. The widgets are children of the
+ * dialog, so Qt frees them with it. OK ends the dialog through accept, while the help and copy
+ * buttons leave it open.
  */
 #include "vorlwindows/BoiteApropos.h"
 
 #include "platform/systeme/Aide.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,7 +30,12 @@
 const QString LigneVersion = QStringLiteral("Version %1");
 const QString LigneAnnees = QStringLiteral("© %1 Vorelund");
 const QString LigneDescription = QStringLiteral("Des coloriages pour les petits artistes");
+const QString LigneSysteme = QStringLiteral("Système : %1 (%2)");
+const QString LigneQt = QStringLiteral("Qt %1");
 const QString BoutonAide = QStringLiteral("&Aide");
+const QString BoutonCopier = QStringLiteral("&Copier");
+const QString BoutonCopieFaite = QStringLiteral("&Copié !");
+const QString BulleCopier = QStringLiteral("Copier le nom, la version et le système");
 const QString BoutonOk = QStringLiteral("OK");
 
 // The name in the warm colours of the toolbar, one colour a letter.
@@ -53,6 +65,42 @@
     return label;
 }
 
+// What the copy button puts on the clipboard: the plain name and the version line of the box, then
+// the system and the Qt version, which the box does not show.
+QString texteACopier(const Apropos &apropos)
+{
+    const QStringList lignes = {
+        apropos.produit,
+        LigneVersion.arg(apropos.version),
+        LigneSysteme.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        LigneQt.arg(QLibraryInfo::version().toString()),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A button that copies the text and says so in its own label for two seconds. It is made wide
+// enough for both labels, since the dialog follows its size hint and would change size with it.
+QPushButton *boutonDeCopie(const QString &texte, QWidget *parent)
+{
+    auto *bouton = new QPushButton(BoutonCopieFaite, parent);
+    const int largeurCopieFaite = bouton->sizeHint().width();
+    bouton->setText(BoutonCopier);
+    bouton->setMinimumWidth(qMax(largeurCopieFaite, bouton->sizeHint().width()));
+    bouton->setToolTip(BulleCopier);
+
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto *retour = new QTimer(bouton);
+    retour->setSingleShot(true);
+    retour->setInterval(2000);
+    QObject::connect(retour, &QTimer::timeout, bouton, [bouton] { bouton->setText(BoutonCopier); });
+    QObject::connect(bouton, &QPushButton::clicked, retour, [texte, bouton, retour] {
+        QGuiApplication::clipboard()->setText(texte);
+        bouton->setText(BoutonCopieFaite);
+        retour->start();
+    });
+    return bouton;
+}
+
 } // namespace
 
 BoiteApropos::BoiteApropos(const Apropos &apropos, QWidget *parent) : QDialog(parent), apropos_(apropos)
@@ -77,14 +125,19 @@
 
     auto *boutons = new QHBoxLayout;
     auto *aide = new QPushButton(BoutonAide, this);
+    auto *copie = boutonDeCopie(texteACopier(apropos), this);
     auto *ok = new QPushButton(BoutonOk, this);
     ok->setDefault(true);
     boutons->addStretch();
     boutons->addWidget(aide);
+    boutons->addWidget(copie);
     boutons->addWidget(ok);
     colonne->addLayout(boutons);
     connect(aide, &QPushButton::clicked, this, &BoiteApropos::ouvrirAide);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key goes through the button, so that it shows the same confirmation.
+    auto *raccourci = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(raccourci, &QShortcut::activated, copie, &QPushButton::click);
     // The layout keeps the dialog at its size hint, so the window fits its texts and the user
     // cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
